The `[` and `]` keys step through the table of the current target type entry by entry, so they also stop at ships out of play, the player's own ship, empty object slots, hoops and planets. They never cross from ships to region objects or back. In a fight that costs presses and aiming time. Let `{` and `}` step just through other ships in play, or through targets, asteroids and comets, and let `o` move to the nearest such target of the other type. With nothing suitable, the target stays. `[`, `]`, `h` and Enter keep working as today.

`cycle_target` takes the size of the current table, `reg.num_objs` for target type 0 and `set.num_ships` otherwise, and moves `targ_index` by one step with `intwrap`. The only check is that the table is not empty. Whatever stands at the resulting index becomes the target, whether or not there is anything there to aim at.

Take four ships with ship 2 out of play and ship 1 targeted. Pressing `]` gives index 2, which is no longer in the fight, a second press gives 3, and a third wraps to 0, which is the player's own ship. Two of the three presses are wasted. With the new keys, `}` goes from 1 to 3 and the next press goes from 3 back to 1.

Region objects behave the same way. Suppose `reg.num_objs` is 5 and slots 0 to 4 hold a hoop, an asteroid, nothing, a planet and a comet. From the asteroid at 1, `]` visits 2 and 3 before it reaches the comet at 4. `}` goes straight to 4, and another press skips the hoop at 0 and returns to 1.

The second gap is the target type. `cycle_target` passes `flt[0].targ_type` back unchanged, so the brackets stay in one table for good. A player who has used `h` to pick a ship and now wants a rock has to turn the nose towards it and press Enter. The `o` key closes that gap: it looks in the other table and takes the nearest suitable entry, wherever it lies around the ship.

The file already knows what is worth aiming at, but only inside `target_line_of_sight`. Its object loop accepts `OBJ_TARGET`, `OBJ_ASTEROID` and `OBJ_COMET`, and its ship loop starts at 1 and skips ships whose `in_play` is zero. I move that rule into `can_aim_at`, and the Enter scan and the new keys both ask it. Otherwise the two could drift apart, and `}` might reach something that Enter refuses.

The obvious alternative is to make `[` and `]` themselves skip unsuitable entries. I decide against it, because the brackets are a direct way to target a hoop or a planet, and a player may want one as a navigation mark. Changing them would take that away and alter what existing key presses do. The shifted characters `{` and `}` sit on the same physical keys on many keyboards, so they are easy to remember, and `character_key` has no use for them among the target keys today.

`target_count` supplies the table size for every scan. It clamps to 0 through `MAX_OBJS` or `MAX_SHIPS`, which is the same upper bound that the two loops in `target_line_of_sight` apply with their double conditions. For `cycle_target` the value is the same whenever the stored count fits its table, so `[` and `]` land where they do now. A type other than 0 still means ships there, as in the present conditional.

`cycle_live_target` makes at most `count` steps, so it ends even when no entry qualifies. If the present target is the only suitable one, the last step comes back to it and picks it again, which does no harm. An index left beyond the end of the table is handled too, since `intwrap` brings it into range before `can_aim_at` reads anything. With a count of zero the loop body does not run.

When neither a step nor `o` finds anything, `flt[0]` is left alone, so the player keeps the current target rather than losing it to an empty table. The error log then gets a line such as "target: no ship" or "target: no object". That follows the existing behaviour of `h`, which writes "target: no enemy" and returns. `log_no_target` now produces all three lines, and the text for `h` stays exactly the same.

For `o` I choose the nearest entry rather than the first in the table, because the index says nothing about the situation outside the cockpit. With ship 1 at 900 metres and ship 3 at 400 metres, both in play, `o` pressed on an asteroid picks ship 3. On equal distances the lower index wins, since the comparison is strict. Friendly ships count as well, because `h` already serves the player who wants enemies only.

A target picked by distance can lie behind the player, and that is the reason why `log_enemy_pick` writes the position in ship axes. I generalise it into `log_pick`, which takes the word to print and reads the current target from either table. For `h` the line still begins with "enemy at" and contains the same three differences, turned by the same `wrl_to_veh` call. The index guard stays and now uses the limit of whichever table applies.

Setting the target, refreshing the geometry and logging belong together, so `pick_target` does the three in the order that `cycle_target` uses now. `target_geometry_now(0)` matters in particular, because its header says that it lets the HUD show a new target while the game is paused. Both new functions go through `pick_target`, so they get that behaviour as well.

Key presses reach this code through `APPLICATION_handlekey`, which the framework calls when no modal window is up and no entry field is active, so the new keys need no extra handling for typing. The list of keys that Tab shows has its English lines declared with the renderer, so it probably needs its own entries for `{`, `}` and `o` later. I leave the joystick functions alone, since their numbers are kept stable for stored assignments.

Tests can send `KEY_CHAR` events as the present key tests do. They should pin down that `}` and `{` skip a ship out of play and ship 0, and that they skip hoops, planets and empty slots among objects. They should also check that `o` picks the nearer of two candidates in both directions, and that the target survives when the other table has nothing suitable. One more check should confirm that `]` still visits each index in turn, so that the old keys are protected from this rule.

@@ -46,6 +46,63 @@
     return ren.view_type_act;
 }
 
+// How many entries the table behind a target type has (0: region objects,
+// 1: ships).
+int target_count(int type)
+{
+    return type == 0 ? intlim(reg.num_objs, 0, MAX_OBJS) : intlim(set.num_ships, 0, MAX_SHIPS);
+}
+
+// The word for a target type in the error log.
+const char* target_kind(int type)
+{
+    return type == 0 ? "object" : "ship";
+}
+
+// Whether an entry is worth aiming at: a target, asteroid or comet of the
+// region, or another ship still in play. Hoops, planets, empty slots and the
+// player's own ship are not.
+bool can_aim_at(int type, int index)
+{
+    if (type != 0) return index > 0 && flt[index].in_play != 0;
+    const int t = obj[index].type;
+    return t == OBJ_TARGET || t == OBJ_ASTEROID || t == OBJ_COMET;
+}
+
+// The way from the player's ship to an entry, in world axes.
+void offset_to_target(int type, int index, float* d)
+{
+    const flt_struct& me = flt[0];
+    if (type == 0) {
+        d[0] = obj[index].xyz[0] - me.x;
+        d[1] = obj[index].xyz[1] - me.y;
+        d[2] = obj[index].xyz[2] - me.z;
+    } else {
+        d[0] = flt[index].x - me.x;
+        d[1] = flt[index].y - me.y;
+        d[2] = flt[index].z - me.z;
+    }
+}
+
+// The entry worth aiming at that is nearest to the player; -1 when none is.
+int nearest_target(int type)
+{
+    int nearest = -1;
+    float nearest_dist = 0.0f;
+    const int count = target_count(type);
+    for (int i = 0; i < count; i++) {
+        if (!can_aim_at(type, i)) continue;
+        float d[3];
+        offset_to_target(type, i, d);
+        const float dist = pythag(d[0], d[1], d[2]);
+        if (nearest < 0 || dist < nearest_dist) {
+            nearest = i;
+            nearest_dist = dist;
+        }
+    }
+    return nearest;
+}
+
 // The player's choice of target goes to the error log, so that a report of
 // odd torpedo or autopilot behaviour says what was being aimed at.
 void log_target()
@@ -56,15 +113,26 @@
     xer.flush();
 }
 
-// Where the enemy key found its ship, in the player's own axes (x right,
-// y up, z aft): the way the HUD's edge arrow must point.
-void log_enemy_pick()
-{
-    if (!xer.is_open() || flt[0].targ_index < 0 || flt[0].targ_index >= MAX_SHIPS) return;
-    const flt_struct& t = flt[flt[0].targ_index];
+// A target key found nothing of the kind it looks for.
+void log_no_target(const char* what)
+{
+    if (!xer.is_open()) return;
+    xer << "target: no " << what << "\n";
+    xer.flush();
+}
+
+// Where a key that picks by distance found its target, in the player's own
+// axes (x right, y up, z aft): the way the HUD's edge arrow must point.
+void log_pick(const char* what)
+{
+    const int type = flt[0].targ_type;
+    const int index = flt[0].targ_index;
+    if (!xer.is_open() || index < 0 || index >= (type == 0 ? MAX_OBJS : MAX_SHIPS)) return;
+    float d[3];
+    offset_to_target(type, index, d);
     float x, y, z;
-    wrl_to_veh(t.x - flt[0].x, t.y - flt[0].y, t.z - flt[0].z, &x, &y, &z, 0);
-    xer << "enemy at " << x << " " << y << " " << z << " in ship axes\n";
+    wrl_to_veh(d[0], d[1], d[2], &x, &y, &z, 0);
+    xer << what << " at " << x << " " << y << " " << z << " in ship axes\n";
     xer.flush();
 }
 
@@ -72,25 +140,59 @@
 void target_enemy_key()
 {
     if (!target_next_enemy()) {
-        if (xer.is_open()) {
-            xer << "target: no enemy\n";
-            xer.flush();
-        }
+        log_no_target("enemy");
         return;
     }
     log_target();
-    log_enemy_pick();
+    log_pick("enemy");
+}
+
+// Makes an entry the player's target; the HUD shows it at once.
+void pick_target(int type, int index)
+{
+    FIGHT_set_target(type, index);
+    target_geometry_now(0);
+    log_target();
 }
 
 // [ and ] step through region objects or ships. An empty region has nothing
 // to step to, so the target stays put rather than pointing outside the table.
 void cycle_target(int step)
 {
-    const int count = flt[0].targ_type == 0 ? reg.num_objs : set.num_ships;
+    const int count = target_count(flt[0].targ_type);
     if (count <= 0) return;
-    FIGHT_set_target(flt[0].targ_type, intwrap(flt[0].targ_index + step, 0, count));
-    target_geometry_now(0);
-    log_target();
+    pick_target(flt[0].targ_type, intwrap(flt[0].targ_index + step, 0, count));
+}
+
+// { and } step the same way but pass over what is not worth aiming at. One
+// round of the table is enough; when it finds nothing the target stays put.
+void cycle_live_target(int step)
+{
+    const int type = flt[0].targ_type;
+    const int count = target_count(type);
+    int index = flt[0].targ_index;
+    for (int tries = 0; tries < count; tries++) {
+        index = intwrap(index + step, 0, count);
+        if (can_aim_at(type, index)) {
+            pick_target(type, index);
+            return;
+        }
+    }
+    log_no_target(target_kind(type));
+}
+
+// o: from a region object to the nearest other ship, from a ship to the
+// nearest region object worth aiming at. Without one the target stays put.
+void swap_target_kind()
+{
+    const int other = flt[0].targ_type == 0 ? 1 : 0;
+    const int nearest = nearest_target(other);
+    if (nearest < 0) {
+        log_no_target(target_kind(other));
+        return;
+    }
+    pick_target(other, nearest);
+    log_pick(target_kind(other));
 }
 
 // The ship editor's own camera when no editor entry is selected; it swallows
@@ -230,6 +332,9 @@
     if (c == 'h') target_enemy_key();
     if (c == '[') cycle_target(-1);
     if (c == ']') cycle_target(+1);
+    if (c == '{') cycle_live_target(-1);
+    if (c == '}') cycle_live_target(+1);
+    if (c == 'o') swap_target_kind();
     if (c == 'i') rocket_pulse(ROCKET_UP);
     if (c == 'k') rocket_pulse(ROCKET_DOWN);
     if (c == 'j') rocket_pulse(ROCKET_LEFT);
@@ -266,16 +371,15 @@
 {
     float best = 180.0f;
     const flt_struct& me = flt[0];
-    for (int g = 0; g < reg.num_objs && g < MAX_OBJS; g++) {
-        const int t = obj[g].type;
-        if (t != OBJ_TARGET && t != OBJ_ASTEROID && t != OBJ_COMET) continue;
+    for (int g = 0; g < target_count(0); g++) {
+        if (!can_aim_at(0, g)) continue;
         if (get_targ_delang(obj[g].xyz[0] - me.x, obj[g].xyz[1] - me.y, obj[g].xyz[2] - me.z, me.psi, me.the,
                             &best)) {
             FIGHT_set_target(0, g);
         }
     }
-    for (int s = 1; s < set.num_ships && s < MAX_SHIPS; s++) {
-        if (!flt[s].in_play) continue;
+    for (int s = 1; s < target_count(1); s++) {
+        if (!can_aim_at(1, s)) continue;
         if (get_targ_delang(flt[s].x - me.x, flt[s].y - me.y, flt[s].z - me.z, me.psi, me.the, &best)) {
             FIGHT_set_target(1, s);
         }
